The inline checks for % are much weaker than they should be. The one-byte and two-byte cases only look for the operator's comment twice, so code that returns the quotient, or runs the wrong number of rounds, would still pass. The four-byte case checks the top result byte but not the loop. No % case has a constant divisor, although / has one.

Please make the inline expectations for % at one, two and four bytes cover the loop and where the result is read from, and add a two-byte remainder by a constant. Existing expectations must stay at least as strict.

The expectations for modb and modw consist of the function label and the operator's comment, matched twice. Those comments bracket the generated operation, but nothing between them is looked at. Any body at all satisfies the test, provided that the generator prints the comment before and after it. The modl expectations go further, because they require INC QUOTIENT_FACTOR and then a copy of DIVIDEND_REMAINDER+3 into BX+3. Even there, the round count, the loop label and the skip label are left open.

That matters because the remainder and the quotient are easy to confuse in this scheme. The modl lines show that one loop maintains both: it increments QUOTIENT_FACTOR although only DIVIDEND_REMAINDER is wanted in the end. What separates % from / is therefore probably little more than the work area read after the loop. That final load is exactly what modb and modw leave unchecked.

Take alpha = 17 and beta = 5. The quotient is 3 and the remainder is 2. If the generator loaded QUOTIENT_FACTOR at the end of modb, the function would return 3, yet the two comments would still be present and the current expectations would pass. With the stricter sequence, the line after BNE LL9 has to be LDA DIVIDEND_REMAINDER, followed by STA BL and the closing comment, so the same mistake fails at the exact line that is wrong.

For each width I want the same few facts: the top divisor byte is stored in the upper half of DIVISOR_PRODUCT, Y is loaded with 8, 16 or 32, the loop label follows at once, a nonzero upper half branches to the skip label, and the loop closes with DEY and BNE. The upper-half offsets are +1 for one byte, +3 for two bytes and +7 for four bytes. After the loop the result comes from DIVIDEND_REMAINDER. In modw and modb the second comment becomes a CHECK-NEXT, which is stricter than the present CHECK because it must directly follow the last store.

I do not want to spell out every instruction of the loop body. The compare and subtract steps are probably shared with /, and repeating them in full would make a harmless rearrangement break several functions at once. Checking the frame of the loop and the result load covers what a remainder can get wrong by itself. Leaving the body open also means that I do not have to guess at instructions that the neighbouring expectations do not establish.

The label numbers need care. Each inline operation takes two numbers, one for the loop and one for the skip, so modb has LL9 and LL10, modw has LL13 and LL14, and modl has LL17 and LL18. This depends on the order of the functions in the source. A new function placed in the middle would shift every later number, so the constant-divisor case belongs after high, at the very end. Its loop branch is matched only as BNE LL, without a number, because the number adds nothing to what that case is about.

The new case is gamma % 1000. The constant 1000 is $03E8, so LDA #>1000 loads 3, and that byte goes straight to DIVISOR_PRODUCT+3. With gamma = 2345 the quotient is 2 and the remainder is 345, or $0159, so the high result byte is 1 and must come from DIVIDEND_REMAINDER+1. This shows that a constant right operand is read in place for % as it is for /, and that both bytes of the result come from the remainder.

One trap concerns the order of matching. DIVIDEND_REMAINDER+1 is probably also loaded inside the loop, where the dividend is compared, so a plain search for it after LDY #16 could stop too early, and the CHECK-NEXT for STA BX+1 would then fail on correct output. Matching DEY and the branch first moves the search past the loop. The same ordering helps modl, where the existing expectation for DIVIDEND_REMAINDER+3 now applies after the loop has closed. The expectations use the default prefix, so they apply to both inline runs.

@@ -81,8 +81,21 @@
 // CHECK-NEXT: STA BL
 // CHECK-NEXT:* divb
 char modb() { return alpha % beta; } // CHECK-LABEL:ZMODB EQU *
+// The loop is that of /, with two label numbers as well, but the result is
+// what the subtractions leave in DIVIDEND_REMAINDER, not QUOTIENT_FACTOR.
 // CHECK:* modb
-// CHECK:* modb
+// CHECK: STA DIVIDEND_REMAINDER
+// CHECK: LDA BETA
+// CHECK-NEXT: STA DIVISOR_PRODUCT+1
+// CHECK: LDY #8
+// CHECK-NEXT:LL9 EQU *
+// CHECK: BNE LL10
+// CHECK:LL10 EQU *
+// CHECK-NEXT: DEY
+// CHECK-NEXT: BNE LL9
+// CHECK-NEXT: LDA DIVIDEND_REMAINDER
+// CHECK-NEXT: STA BL
+// CHECK-NEXT:* modb
 // A constant divisor (no -O, so no rewrite) is read in place.
 int divw() { return gamma / 1000; } // CHECK-LABEL:ZDIVW EQU *
 // CHECK:* divw
@@ -94,7 +107,18 @@
 // CHECK-NEXT:* divw
 int modw() { return gamma % delta; } // CHECK-LABEL:ZMODW EQU *
 // CHECK:* modw
-// CHECK:* modw
+// CHECK: STA DIVISOR_PRODUCT+3
+// CHECK: LDY #16
+// CHECK-NEXT:LL13 EQU *
+// CHECK: CMP DIVISOR_PRODUCT+2
+// CHECK-NEXT: BNE LL14
+// CHECK:LL14 EQU *
+// CHECK-NEXT: DEY
+// CHECK-NEXT: BNE LL13
+// CHECK-NEXT: LDA DIVIDEND_REMAINDER
+// CHECK: LDA DIVIDEND_REMAINDER+1
+// CHECK-NEXT: STA BX+1
+// CHECK-NEXT:* modw
 int divl() { return int(*s / *t); } // CHECK-LABEL:ZDIVL EQU *
 // CHECK:* divw
 // CHECK: LDA AH
@@ -109,7 +133,16 @@
 // CALL-LABEL:ZDIVL EQU *
 // CALL: JSR ZDIV32HELPER
 int modl() { return int(*s % *t); } // CHECK-LABEL:ZMODL EQU *
+// CHECK: STA DIVISOR_PRODUCT+7
+// CHECK: LDY #32
+// CHECK-NEXT:LL17 EQU *
+// CHECK: CMP DIVISOR_PRODUCT+4
+// CHECK-NEXT: BNE LL18
 // CHECK: INC QUOTIENT_FACTOR
+// CHECK:LL18 EQU *
+// CHECK-NEXT: DEY
+// CHECK-NEXT: BNE LL17
+// CHECK-NEXT: LDA DIVIDEND_REMAINDER
 // CHECK: LDA DIVIDEND_REMAINDER+3
 // CHECK-NEXT: STA BX+3
 // CHECK-NEXT:* modw
@@ -138,3 +171,16 @@
 int high() { return gamma + (gamma + (gamma + (gamma + gamma * delta))); } // CHECK-LABEL:ZHIGH EQU *
 // CHECK: STA R2A
 // CHECK: LSR R2CH+1
+// % reads a constant divisor in place too. Kept last: a function further up
+// would shift the label numbers checked above.
+int modk() { return gamma % 1000; } // CHECK-LABEL:ZMODK EQU *
+// CHECK:* modw
+// CHECK: LDA #>1000
+// CHECK-NEXT: STA DIVISOR_PRODUCT+3
+// CHECK: LDY #16
+// CHECK: DEY
+// CHECK-NEXT: BNE LL
+// CHECK-NEXT: LDA DIVIDEND_REMAINDER
+// CHECK: LDA DIVIDEND_REMAINDER+1
+// CHECK-NEXT: STA BX+1
+// CHECK-NEXT:* modw
